The player export tests read many values through bare character offsets such as `substr(158, 2)`, or by searching a whole line for text such as `;+125;`. A failure does not say which column is wrong, and a value in the wrong delimited column can pass. Please have these checks name the column by its export heading in both formats. Also check some figures of the fourth and fifth players, the team of every player selected, and that each fixed-width field matches the delimited value at its width for all five players. No existing expectation may become weaker.

The weakness in the delimited checks is that they search for a value without saying where it belongs. `l[3].find(";+125;")` is satisfied if `+125` stands between any two separators of the line. If the writer swapped the plus/minus with a neighbouring column, that check would still pass for this player. The same holds for `;10:00;`, and for `|80|0|0|0|` and `|-3|` in the real-season test.

The fixed-width checks have the opposite problem. `brannock.substr(136, 4)` is exact about the place, but it gives a number where a reader wants a name. To know that 136 is the goals-against average, someone has to add up the widths of all the columns before it. When such a check fails, the message shows two strings and an expression with two numbers, which says nothing about the column.

Both formats can be read through the same vocabulary, namely the names in the heading line. For the delimited export I want `fieldOf`, which takes the heading, the record line and a column name, and returns the value at the same position. Where the export has written a heading I pass that line itself, because a user of the file relies on exactly this pairing of heading and value. Where headers are switched off, `Header59` takes its place.

The splitting needs one decision. A record line closes its last field with a separator and the heading does not, so a simple split would give the record one extra empty field. `splitFields` stops when it reaches the end of the line, so `a;;` gives the two fields `a` and an empty one, and `a;b` also gives two. An empty field in the middle or at the end is therefore kept, which matters for the pool player's empty team.

I do not make the splitter understand quotes. With a comma as separator the name field is quoted because it holds a comma of its own, and parsing that would put a small CSV reader into the test. The lookups here use only the semicolon and the bar, and the comment on `splitFields` says that the comma is excluded.

For the fixed-width record I need a table of names and widths. I prefer widths to start offsets, because the offsets follow from the widths and a table of both could contradict itself. The widths before `GAA` sum to 136 and those before `Gm Fat` sum to 158, so `fixedFieldOf` reads the same characters as today's `substr(136, 4)` and `substr(158, 2)`. All widths together give 178, which leaves two characters of the 180 for the line end.

A mistyped name must not pass quietly. Both lookups therefore return a text such as `(no field GPP)` when the name is unknown, which equals no expected value and shows the mistake in the failure output. `fieldOf` does the same when the record has fewer fields than the heading, so a short line gives a readable failure and no read past the end of the vector.

With names available, the table itself deserves a check. The new test compares the table's names with the heading names less `ShotPct`, `SOGPlus` and `Rook`, and confirms that the widths plus the line end make 180. Without that, a column forgotten in the table would simply never be compared.

The larger gain is a comparison of the two exports with each other. Each fixed field should be the delimited value, cut or padded with blanks to its width. For the player with `+125` the three-character field gives `+12`, and for the stored `0.9105` the five-character field gives `0.910`. `Gm Fat` is the one exception: the delimited `10:00` appears as `10`, so only the part before the colon is compared. The existing expectations already agree with this rule wherever they state both forms. For the remaining columns of the other players it is an inference that both writers share their formatting, which is probably so, and running the test confirms it.

The comparison cannot replace the literal expectations, because two writers with the same wrong value would agree. So the known figures stay as they are and gain a few more. The fixture gives the fourth player 500 saves, 40 goals against, 2 empty-net goals and 3 shutouts, and the fifth the team `abc` and 999 shots on goal. The delimited checks around `l[3]` do not touch these, and they are easy to state by name.

In the real-season test, `GP` must now be `80`, the next three counts `0` and the plus/minus `-3`, each under its own heading. The eight added columns are read by name as well, from ` 1` to ` 8` with the leading blank. I keep both `ends_with` checks, since they also pin the order and the closing separator. After `gameStats` is switched back on, the test should also show that the ordinary columns change, with `GP` at `10` and the plus/minus at `+7`. Otherwise a writer that ignored the choice for those columns would go unnoticed at that point.

The selection test compares the number of lines, and then the first name only on the first line. With `ABC` it expects two players, but a wrong second player would leave both checks satisfied. Each case therefore gets the team its players must carry, and every selected line and record is checked against it. For the pool that is an empty delimited field and three blanks in the fixed record, which `atWidth` gives from the empty string. The case that matches nobody has no lines to loop over, and its existing count checks still cover it.

All of this stays within the test's own helpers, and the writers are only called as they are today. The two values I would watch most closely are the fourth player's goalie figures and the position list of the third player. The latter is the one text field known to be cut at 11 characters, so it exercises the width rule on something other than a number. The byte-for-byte comparison of the first fixed record stays untouched, so the table is also held against a record whose every column is spelled out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vkr;
 using namespace std::string_literals;
@@ -27,6 +29,66 @@
 // The export keeps the NULs that fill the first name to 13 characters: 5 letters and 8 NULs here,
 // 3 and 10 for Ode below.
 const std::string TessmorName = "Tessmor, Arlen"s + std::string(8, '\0');
+
+// The fields of a delimited line; a separator that closes the last field begins no further one.
+// Not for the comma, where the quoted name holds one of its own.
+std::vector<std::string> splitFields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    for (std::size_t p = 0; p < line.size();) {
+        const std::size_t e = std::min(line.find(separator, p), line.size());
+        fields.push_back(line.substr(p, e - p));
+        p = e + 1;
+    }
+    return fields;
+}
+
+// The value of a delimited line under one name of the heading. An unknown name gives a text that
+// no export writes, so that its check fails.
+std::string fieldOf(const std::string& heading, const std::string& line, const std::string& name,
+                    char separator = ';')
+{
+    const auto names = splitFields(heading, separator);
+    const auto values = splitFields(line, separator);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == name)
+            return values[i];
+    return "(no field " + name + ")";
+}
+
+// The columns of a fixed-width record in order, by their heading names. CR LF follows the last.
+struct FixedColumn {
+    std::string name;
+    std::size_t width;
+};
+const std::vector<FixedColumn> FixedColumns = {
+    {"Name", 30}, {"Short Name", 15}, {"Team", 3}, {"Pos", 2}, {"Other Pos", 11}, {"GP", 2}, {"Goals", 3},
+    {"Asst", 3}, {"Pts", 3}, {"SOG", 4}, {"FOW", 4}, {"FOL", 4}, {"PPG", 2}, {"SHG", 2}, {"GWG", 2}, {"GTG", 2},
+    {"PIM", 3}, {"Mins", 4}, {"+/-", 3}, {"Pas C", 4}, {"Pas I", 4}, {"Cor W", 3}, {"Cor L", 3}, {"Ft W", 2},
+    {"Ft L", 2}, {"Ft D", 2}, {"Hits", 4}, {"Blks", 3}, {"Saves", 4}, {"Gls A", 3}, {"GAA", 4}, {"W", 2}, {"L", 2},
+    {"T", 2}, {"EN", 2}, {"ShO", 2}, {"Sv Pct", 5}, {"Sh Fat", 3}, {"Gm Fat", 2}, {"Inj Rt", 2}, {"Skate", 1},
+    {"Pass", 1}, {"Fchk", 1}, {"Phys", 1}, {"Int", 1}, {"Clr", 1}, {"Rock", 1}, {"Kill", 1}, {"Blk", 1}, {"FO", 1},
+    {"Speed", 1}, {"C", 1}, {"LW", 1}, {"RW", 1}, {"LD", 1}, {"RD", 1},
+};
+
+// One column of a fixed-width record, blanks and all.
+std::string fixedFieldOf(const std::string& record, const std::string& name)
+{
+    std::size_t at = 0;
+    for (const auto& column : FixedColumns) {
+        if (column.name == name)
+            return record.substr(at, column.width);
+        at += column.width;
+    }
+    return "(no column " + name + ")";
+}
+
+// A value as a fixed-width field holds it: cut, or filled with blanks.
+std::string atWidth(std::string value, std::size_t width)
+{
+    value.resize(width, ' ');
+    return value;
+}
 
 class PlayerExport : public ExportTest {
 protected:
@@ -51,8 +113,15 @@
         EXPECT_EQ(std::count(l[i].begin(), l[i].end(), ';'), 59) << i;
     // This player's plus/minus and 600 seconds appear in full here; the fixed-width record has
     // room only for +12 and 10.
-    EXPECT_NE(l[3].find(";+125;"), std::string::npos);
-    EXPECT_NE(l[3].find(";10:00;"), std::string::npos);
+    EXPECT_EQ(fieldOf(l[0], l[3], "+/-"), "+125");
+    EXPECT_EQ(fieldOf(l[0], l[3], "Gm Fat"), "10:00");
+    // The goalie of ABC, then the player of "abc".
+    EXPECT_EQ(fieldOf(l[0], l[4], "Saves"), "500");
+    EXPECT_EQ(fieldOf(l[0], l[4], "Gls A"), "40");
+    EXPECT_EQ(fieldOf(l[0], l[4], "EN"), "2");
+    EXPECT_EQ(fieldOf(l[0], l[4], "ShO"), "3");
+    EXPECT_EQ(fieldOf(l[0], l[5], "Team"), "abc");
+    EXPECT_EQ(fieldOf(l[0], l[5], "SOG"), "999");
     EXPECT_EQ(scratch().substr(scratch().size() - 2), "\r\n");
 }
 
@@ -78,15 +147,24 @@
     EXPECT_TRUE(l[0].ends_with("|RD|On Goal|Wide|Deflect|Defend|Sv/Reb|Sv/Hold|Sv/Clr|Goal")) << l[0];
     // The 59 separators of the plain record plus one for each of the eight added columns.
     EXPECT_EQ(std::count(l[1].begin(), l[1].end(), '|'), 67);
-    EXPECT_NE(l[1].find("|80|0|0|0|"), std::string::npos) << l[1];  // GP of the real season
-    EXPECT_NE(l[1].find("|-3|"), std::string::npos);
+    EXPECT_EQ(fieldOf(l[0], l[1], "GP", '|'), "80");  // GP of the real season
+    for (const char* name : {"Goals", "Asst", "Pts"})
+        EXPECT_EQ(fieldOf(l[0], l[1], name, '|'), "0") << name;
+    EXPECT_EQ(fieldOf(l[0], l[1], "+/-", '|'), "-3");
     // The 1 before the first blank is the last rating, RD. The eight added values follow, each set
     // to two characters with a leading blank.
     EXPECT_TRUE(l[1].ends_with("|1| 1| 2| 3| 4| 5| 6| 7| 8|")) << l[1];
+    const auto added = splitFields("On Goal|Wide|Deflect|Defend|Sv/Reb|Sv/Hold|Sv/Clr|Goal", '|');
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(fieldOf(l[0], l[1], added[i], '|'), " " + std::to_string(i + 1)) << added[i];
     // The eight come from the real-life blocks whatever is chosen.
     o.gameStats = true;
     ExportPlayersDelimited(league, o);
-    EXPECT_TRUE(lines()[1].ends_with("|1| 1| 2| 3| 4| 5| 6| 7| 8|"));
+    const auto game = lines();
+    EXPECT_TRUE(game[1].ends_with("|1| 1| 2| 3| 4| 5| 6| 7| 8|"));
+    // The ordinary columns do follow the choice.
+    EXPECT_EQ(fieldOf(game[0], game[1], "GP", '|'), "10");
+    EXPECT_EQ(fieldOf(game[0], game[1], "+/-", '|'), "+7");
 }
 
 TEST_F(PlayerExport, SelectionOfATeamOrThePool)
@@ -98,21 +176,24 @@
         bool pool;
         int count;
         std::string firstName;
+        std::string team;  // of every player selected
     };
     // Codes are compared by exact bytes, case included, after the typed text is brought to three
     // characters. The pool flag selects by the stored code's first byte instead of by the text.
     const Case cases[] = {
-        {"ABC", false, 2, "Tessmor"},     // "abc" is another team
-        {"XYZ", false, 1, "Oyelaran"},
-        {"pool", true, 1, "Brannock"},    // every code beginning with NUL
-        {"QQ", false, 0, ""},             // blank-padded: matches no stored "QQ\0"
-        {"ABCD", false, 2, "Tessmor"},    // cut to three
+        {"ABC", false, 2, "Tessmor", "ABC"},     // "abc" is another team
+        {"XYZ", false, 1, "Oyelaran", "XYZ"},
+        {"pool", true, 1, "Brannock", ""},       // every code beginning with NUL
+        {"QQ", false, 0, "", ""},                // blank-padded: matches no stored "QQ\0"
+        {"ABCD", false, 2, "Tessmor", "ABC"},    // cut to three
     };
     for (const auto& c : cases) {
         o.teamText = c.text;
         o.pool = c.pool;
         EXPECT_EQ(ExportPlayersDelimited(league, o), c.count) << c.text;
         EXPECT_EQ(lines().size(), static_cast<std::size_t>(c.count)) << c.text;
+        for (const auto& line : lines())
+            EXPECT_EQ(fieldOf(Header59, line, "Team"), c.team) << c.text;
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // line begins with the name. A selection that matches nobody is no error: it returns 0 and
         // leaves an empty file.
@@ -123,7 +204,10 @@
         // The same options drive the fixed export, which must pick the same players. Its size is a
         // plain multiple of 180, since it has no heading line.
         EXPECT_EQ(ExportPlayersFixed(league, o), c.count) << c.text;
-        EXPECT_EQ(scratch().size(), 180u * static_cast<std::size_t>(c.count)) << c.text;
+        const std::string fixed = scratch();
+        EXPECT_EQ(fixed.size(), 180u * static_cast<std::size_t>(c.count)) << c.text;
+        for (std::size_t at = 0; at < fixed.size(); at += 180)
+            EXPECT_EQ(fixedFieldOf(fixed.substr(at, 180), "Team"), atWidth(c.team, 3)) << c.text;
     }
 }
 
@@ -147,16 +231,47 @@
     // NULs out of the stored averages before the cut, blanks kept.
     const std::string brannock = all.substr(180, 180);
     // A pool player's team is written as blanks, so the columns after it keep their places.
-    EXPECT_EQ(brannock.substr(45, 3), "   ");
-    EXPECT_EQ(brannock.substr(136, 4), "2.5 ");
+    EXPECT_EQ(fixedFieldOf(brannock, "Team"), "   ");
+    EXPECT_EQ(fixedFieldOf(brannock, "GAA"), "2.5 ");
     // The stored 0.9105 loses its last digit to the five-character field.
-    EXPECT_EQ(brannock.substr(150, 5), "0.910");
-    EXPECT_EQ(brannock.substr(158, 2), "0 ");
+    EXPECT_EQ(fixedFieldOf(brannock, "Sv Pct"), "0.910");
+    EXPECT_EQ(fixedFieldOf(brannock, "Gm Fat"), "0 ");
     const std::string oyelaran = all.substr(360, 180);
-    EXPECT_EQ(oyelaran.substr(50, 11), "C LW RW LD ");
+    EXPECT_EQ(fixedFieldOf(oyelaran, "Other Pos"), "C LW RW LD ");
     // The value is +125, cut to the three characters of its field.
-    EXPECT_EQ(oyelaran.substr(99, 3), "+12");
-    EXPECT_EQ(oyelaran.substr(158, 2), "10");  // 600 seconds: ten minutes
+    EXPECT_EQ(fixedFieldOf(oyelaran, "+/-"), "+12");
+    EXPECT_EQ(fixedFieldOf(oyelaran, "Gm Fat"), "10");  // 600 seconds: ten minutes
+}
+
+TEST_F(PlayerExport, FixedFieldsAreTheDelimitedOnesAtTheirWidths)
+{
+    // The columns are those of the heading but for three, and fill the record up to its CR LF.
+    auto expected = splitFields(Header59, ';');
+    std::erase_if(expected, [](const std::string& n) { return n == "ShotPct" || n == "SOGPlus" || n == "Rook"; });
+    std::vector<std::string> names;
+    std::size_t width = 2;
+    for (const auto& column : FixedColumns) {
+        names.push_back(column.name);
+        width += column.width;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(width, 180u);
+
+    ExportPlayersDelimited(league, o);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 6u);
+    ExportPlayersFixed(league, o);
+    const std::string all = scratch();
+    ASSERT_EQ(all.size(), 5u * 180);
+    for (std::size_t r = 0; r < 5; ++r) {
+        const std::string record = all.substr(r * 180, 180);
+        for (const auto& column : FixedColumns) {
+            std::string value = fieldOf(l[0], l[r + 1], column.name);
+            if (column.name == "Gm Fat")  // the minute alone
+                value = value.substr(0, value.find(':'));
+            EXPECT_EQ(fixedFieldOf(record, column.name), atWidth(value, column.width)) << r << ' ' << column.name;
+        }
+    }
 }
 
 TEST_F(PlayerExport, StaleScratchFileIsReplaced)
